The HttpAddress tests check the finished request bytes and the text of a resolved relocation, but not the values in between. The host, port and target that an address is split into, the Host value and the whole-address form can each be wrong without any test pointing at them. Please check the host, port and target directly for a range of ordinary and awkward addresses. Also check that the Host value and the whole-address form agree with the expected requests, and that a resolved relocation can itself be requested. Existing checks must stay.

The class comment says that the test covers parse(), getRequest() and resolve(), and the assertions follow that list. request() parses an address, verifies that the optional holds a value, and compares getRequest(false) and getRequest(true) with the expected bytes. resolvesRelocations() compares the string from resolve() with the expected string. Neither function reads a member of the parsed address.

HttpAddress offers more than those three functions. It is a plain struct with public members host, port and target, and it also declares hostHeader() and absoluteForm(). Its contract is specific: host is in lower case and holds an IPv6 literal without brackets, port defaults to 80, and target is never empty. Other code can read these members, and the code that opens the connection probably takes host and port straight from them.

The request bytes are a weak witness for that contract, because they show the members only after they have been joined. Take an address with the IPv6 host ::1, port 8000 and path /x. If parse() kept the brackets in host and hostHeader() wrote host as it stands, the Host line would still read [::1]:8000 and both comparisons in request() would pass. A name lookup given the bracketed host would probably fail, though. With the new test, the same address must give exactly "::1" as host, 8000 as port and "/x" as target, so the bracketed host fails at the first comparison.

The port has a similar blind spot. When it is 80, hostHeader() leaves it out, so the request text for an address without a port never contains the number. A port member that held 0 or -1 converted to quint16 would show up only if the formatting happened to print it. A direct comparison with 80, both for an address that names no port and for one that spells out :80, settles the question without depending on the formatting.

I therefore want a separate data-driven test for the parts, with columns for url, host, port and target. I considered adding those columns to request_data(), but each row there already has two byte arrays to read, and a mismatch in a member is a different kind of failure from a mismatch in the bytes. A separate function keeps the rows short, and its name in the test output says at once whether the splitting or the assembling is wrong. It sits before request(), since splitting the address comes first.

The rows follow the promises of the struct. One is an ordinary path with a query. Two have no path, with and without a query, and expect "/" and "/?x=1", because target has to hold at least a slash. Others cover port 8080, an explicit port 80, a host in capitals next to a path that keeps its capital, a fragment that must not reach target, and a space that must appear as %20. The last one is the IPv6 literal.

I also include port 65535, the largest value that a quint16 can hold. A port beyond the range is supposed to be refused, so the highest valid one deserves a row that proves it is accepted and stored whole. I declare the port column as int and convert address->port in the comparison. That way the rows can use bare numbers, and QCOMPARE still gets the same type on both sides.

For hostHeader() and absoluteForm() I prefer not to write out more expected strings. The expected bytes in request() already contain both values, so I can assemble each request a second time from the public pieces and compare it with direct and viaProxy. For an address on port 8080 with path /a, the first assembled text is "GET /a HTTP/1.0", a line break, and a Host line that ends in :8080. It has to equal direct. The second puts absoluteForm() where target stood and has to equal viaProxy.

This covers every row that request() already runs, including any added later. It also pins each accessor to its role: if hostHeader() dropped the port while getRequest() built its own Host line, the present comparisons would pass and the new ones would fail. The assembled texts go into QByteArray variables before the comparison, so both arguments of QCOMPARE are plainly of that type.

Relocations have a gap of their own. resolvesRelocations() stops once the resolved string matches, yet the point of resolving a Location is to request the result. A resolved path of /new/page.htm on port 8080 passes today as soon as the text is equal. After the change, the same string must also parse, and absoluteForm() must return it unchanged, with port 8080 and the path intact. A result that looks right but cannot be parsed no longer slips through.

That last comparison places a condition on the rows: the resolved column has to be written the way absoluteForm() writes an address. An explicit :80 or a host in capitals would fail there even if resolve() returned it faithfully. The present rows should already be in that form, and I state the rule in the comment above resolvesRelocations_data() so that whoever adds a row knows it. I do not add relocation rows, because the need here is to check what follows the resolving, not more ways of resolving.

No present comparison is loosened or dropped. The two on getRequest() and the one on resolve() stay as they are, and the new ones run after them, so an old failure is still reported in the same place. The class comment has to change as well, since its list of functions would otherwise be too short. No new include is needed: std::optional is already used in request(), and QString and QByteArray are in use throughout the test.

@@ -8,10 +8,13 @@
 
 using norvale::update::HttpAddress;
 
-// Checks HttpAddress on its own, without a network: parse(), getRequest() and resolve().
+// Checks HttpAddress on its own, without a network: the parts that parse() fills in, the Host
+// value and whole address built from them, getRequest() and resolve().
 class TestHttpAddress : public QObject {
     Q_OBJECT
 private slots:
+    void parts_data();
+    void parts();
     void request_data();
     void request();
     void refusesWhatIsNoHttpAddress_data();
@@ -19,6 +22,55 @@
     void resolvesRelocations_data();
     void resolvesRelocations();
 };
+
+// Each row gives an address and the host, port and target it is taken apart into. The request
+// bytes show these only joined together, so they are checked here one by one.
+void TestHttpAddress::parts_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("path and query")
+        << "http://host.example/dir/page.htm?x=1" << "host.example" << 80
+        << QByteArray("/dir/page.htm?x=1");
+    // The target is never empty.
+    QTest::newRow("missing path is the root")
+        << "http://host.example" << "host.example" << 80 << QByteArray("/");
+    QTest::newRow("query without a path")
+        << "http://host.example?x=1" << "host.example" << 80 << QByteArray("/?x=1");
+    QTest::newRow("port other than 80")
+        << "http://host.example:8080/a" << "host.example" << 8080 << QByteArray("/a");
+    QTest::newRow("port 80 spelled out")
+        << "http://host.example:80/a" << "host.example" << 80 << QByteArray("/a");
+    QTest::newRow("highest port")
+        << "http://host.example:65535/a" << "host.example" << 65535 << QByteArray("/a");
+    // Only the host is put in lower case, not the path.
+    QTest::newRow("host in capitals")
+        << "http://Host.Example/Page.htm" << "host.example" << 80 << QByteArray("/Page.htm");
+    QTest::newRow("fragment is no part of the target")
+        << "http://host.example/page.htm#top" << "host.example" << 80 << QByteArray("/page.htm");
+    QTest::newRow("space in the path is encoded")
+        << "http://host.example/read me.txt" << "host.example" << 80
+        << QByteArray("/read%20me.txt");
+    // The brackets belong to the address text, not to the host.
+    QTest::newRow("IPv6 literal without brackets")
+        << "http://[::1]:8000/x" << "::1" << 8000 << QByteArray("/x");
+}
+
+void TestHttpAddress::parts()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QByteArray, target);
+    const std::optional<HttpAddress> address = HttpAddress::parse(url);
+    QVERIFY(address);
+    QCOMPARE(address->host, host);
+    QCOMPARE(int(address->port), port);
+    QCOMPARE(address->target, target);
+}
 
 // Each row gives an address, the request sent straight to its server, and the request sent to a
 // proxy. Both are HTTP/1.0 with a Host line only, ended by a blank line.
@@ -91,6 +143,12 @@
     // false asks for the direct form, true for the proxy form.
     QCOMPARE(address->getRequest(false), direct);
     QCOMPARE(address->getRequest(true), viaProxy);
+    // The public pieces, put together by hand, give the same two requests.
+    const QByteArray rest = " HTTP/1.0\r\nHost: " + address->hostHeader() + "\r\n\r\n";
+    const QByteArray fromTarget = "GET " + address->target + rest;
+    const QByteArray fromAbsoluteForm = "GET " + address->absoluteForm() + rest;
+    QCOMPARE(fromTarget, direct);
+    QCOMPARE(fromAbsoluteForm, viaProxy);
 }
 
 // Refused: schemes other than http, no scheme, an empty host, an empty string, and a port above
@@ -112,7 +170,8 @@
     QVERIFY(!HttpAddress::parse(url));
 }
 
-// Each row gives a base address, a Location value and the address that resolve() returns.
+// Each row gives a base address, a Location value and the address that resolve() returns. That
+// address is written the way absoluteForm() writes it: host in lower case, no ":80", no fragment.
 void TestHttpAddress::resolvesRelocations_data()
 {
     QTest::addColumn<QString>("base");
@@ -151,6 +210,10 @@
     QFETCH(QString, location);
     QFETCH(QString, resolved);
     QCOMPARE(HttpAddress::resolve(base, location), resolved);
+    // The result has to be an address that can be requested in its turn, with nothing lost.
+    const std::optional<HttpAddress> next = HttpAddress::parse(resolved);
+    QVERIFY(next);
+    QCOMPARE(next->absoluteForm(), resolved.toUtf8());
 }
 
 NORVALE_TEST_MAIN(TestHttpAddress)
